Drawing on a DIB section cannot select an entry of its own colour table: a Windows DIBINDEX colour (0x10FF in the high word, the index in the low word) is read as plain RGB. Such a colour should select exactly that entry when the table has it, so duplicate colours stay distinct. Other surfaces and indices past the table keep today's result.

DcColorValue reads the top byte of the COLORREF: 1 and 2 refer to the selected palette, and any other value is plain RGB. Windows has one more form, DIBINDEX, with 0x10FF in the high word and a colour table index in the low word. Here its top byte is 0x10, so its low 24 bits become an RGB colour. On a surface with bitsPerPixel of 8 or less that is not systemIndexed, that colour goes to SurfaceValueOfRgb, which looks for the nearest device value. The program asked for an entry and gets a match for an unrelated colour.

Take an 8-bit DIB section with a full table in which entries 3 and 7 are both red, and the colour 0x10FF0007. At present its low 24 bits, 0xFF0007, give rgb 0x0700FF, which is nearly pure blue, so the result is whichever entry is closest to blue. With the change the result is 7. Passing red as plain RGB is no substitute, because a search by colour cannot tell entries 3 and 7 apart.

I put the test in the branch for surfaces that are not systemIndexed, after the check for more than 8 bits per pixel. Only there can a device value be an index into surface.colors. I compare the whole high word rather than just the top byte, so another colour whose top byte happens to be 0x10 stays plain RGB. An index at or past surface.colors.size() still goes through SurfaceValueOfRgb, and so does any index when the table is empty. True colour surfaces still return rgb before the new test, and system palette surfaces never enter this branch.

Text and background colours pass through this function, so they gain the new form without changes of their own. GetNearestColor converts the result back to a COLORREF, so for such a colour it now reports the entry's own colour. A test should pin down the duplicate case with index 7, an index just past the table, and the same COLORREF on a 24-bit surface, where 0x10FF0007 still gives 0x0700FF.

@@ -165,9 +165,14 @@
     return !dc.effectiveClip.rects.empty();
 }
 
+// The high word of a colour made by Windows' DIBINDEX macro; the low word is the index.
+constexpr uint32_t kDibIndexTag = 0x10FF;
+
 // The top byte of the COLORREF picks the meaning: 1 is an index into the selected palette, 2 asks
-// for the nearest entry of that palette, and other values are treated as plain RGB. The result is
-// a pixel value for the given surface, not a colour.
+// for the nearest entry of that palette, and other values are treated as plain RGB. The one
+// exception is a high word of kDibIndexTag, which names an entry of the surface's own colour
+// table; where the surface has no such entry, it is plain RGB too. The result is a pixel value for
+// the given surface, not a colour.
 uint32_t DcColorValue(Dc& dc, const Surface& surface, COLORREF color) {
     uint32_t kind = color >> 24;
     uint32_t rgb = RgbFromColorRef(color & 0xFFFFFF);
@@ -187,7 +192,13 @@
         }
     }
     if (surface.bitsPerPixel > 8) return rgb;
-    if (!surface.systemIndexed) return SurfaceValueOfRgb(surface, rgb);
+    if (!surface.systemIndexed) {
+        // The entry's index is the pixel value itself. A search by colour could land on another
+        // entry that holds the same colour.
+        uint32_t index = color & 0xFFFF;
+        if (color >> 16 == kDibIndexTag && index < surface.colors.size()) return index;
+        return SurfaceValueOfRgb(surface, rgb);
+    }
     // The match is made in two steps: first the nearest logical entry, then the slot of that
     // entry. Searching the system palette at once could pick a colour that the selected palette
     // does not contain.
